An exchange whose stored record has a zero amount on one side is mishandled when it is opened for editing. If the receiver is on side A with zero received, the dialog puts the accounts in the wrong pickers and shows nothing paid, although a payment is stored. If the payer is on side A with zero paid, the dialog looks right, but confirming it unchanged stores the two accounts on opposite sides. Opening a stored exchange should show the real receiver, payer and both amounts, and saving it unchanged should leave each account on its stored side. Other records should behave as now.

The dialog has fixed roles: `vclacctida` is the receiver and `vclacctidb` is the payer. A stored record can have either role on either side, so the form has to determine the orientation twice: once in `InitUpdate`, to fill the controls, and once in `EvalFromVcl`, to decide whether to call `SwapAcctSides`. The two places use different tests, and that difference is the root of the problem.

`InitUpdate` looks only at `DebitA`. If it is not zero, side A is the receiver; otherwise the sides are crossed. `EvalFromVcl` computes `storedFromPayer`, which needs a zero `DebitA` and also a non-zero `CreditA`. The two tests agree as long as side A has a figure. When both columns of side A are zero, `InitUpdate` crosses the sides and `EvalFromVcl` does not swap them back.

Take a record with account 5 on side A, `DebitA` 0, `CreditA` 0, and account 8 on side B, `DebitB` 0, `CreditB` 100. Account 5 receives nothing and account 8 pays 100. The present lines go into the else branch, so the received amount becomes `DebitB`, which is 0, and the paid amount becomes `CreditA`, also 0. Account 8 appears as the receiver and account 5 as the payer. The stored 100 never reaches the dialog. If a zero received amount gets past the base checks, which I still have to check, confirming would write the record without the 100.

Now take account 5 on side A with both columns 0, and account 8 on side B with `DebitB` 700 and `CreditB` 0. Account 8 receives 700 and account 5 pays nothing. Here the crossing in `InitUpdate` is correct, and the dialog shows 700 received and 0 paid. On saving, however, `storedFromPayer` is false because `CreditA` is zero, so the record keeps picker order: account 8 moves to side A and account 5 to side B. This contradicts the comment above the condition, which says that saving unchanged writes what was stored.

A zero debit on A alone is ambiguous, so another figure has to settle it. Side A is the payer when `DebitA` is zero and either `CreditA` or `DebitB` is not zero, because a credit on A or a debit on B both mean that the money goes from A to B. I put this in one file-local predicate, `PaysFromSideA`, and both places use it. For the first record it returns false, so the dialog shows account 5 receiving 0 and account 8 paying 100. For the second it returns true, so the display stays at 700 and 0, and the save swaps the sides back, leaving account 5 on side A.

I could just add `CreditA` to the condition in `InitUpdate`, which would make the two tests match. That fixes the first record but breaks the display of the second, because a record with 700 on `DebitB` would then be read as receiver-first, showing 0 received and 0 paid. Relaxing `storedFromPayer` to the bare `DebitA` test instead would leave the first record displayed wrongly. Neither existing test is sufficient, so copying one over the other does not help.

For the display I also add a small struct, `TExchangeSides`, and a function `ReadSides` that returns receiver, received, payer and paid from a record in either orientation. `InitUpdate` then fills the controls once from those four values instead of repeating the four assignments in two mirrored branches. Each branch currently has to pair the right account with the right column by hand, and a single read makes that pairing easier to verify. The helpers sit in an anonymous namespace because they need only the public getters of `TTransact`, so the class declaration stays as it is.

On the saving side I keep `SwapAcctSides`. The base form describes it as exchanging object and currency along with account, debit and credit, so writing the columns directly in stored order would miss some of that. The predicate has to be applied to `FOrginObject`, not to `t`: by that point `t` already holds the new amounts in picker order, so its figures say nothing about the stored orientation. For a record that is not being updated, the rule remains that the sides are swapped when `t.AcctIDB()` equals `FSenderID`.

One case is left to convention: a record in which all four columns are zero. No figure tells which account pays. The present code crosses such a record on display and does not swap it on save, so its accounts change sides. `PaysFromSideA` returns false for it, so it is shown with side A as the receiver and saved the same way. The roles shown are a guess, but the stored sides are preserved, which is the guarantee that the comment gives.

Records in which side A has a figure get the same answer as before. With a non-zero `DebitA` the predicate is false, and with a zero `DebitA` and a non-zero `CreditA` it is true, so an exchange of credit A 100 and debit B 700 still shows 700 received and 100 paid and still swaps back. The comment at the top of the file attributes the ordering to `InitUpdate` and `EvalFromVcl` separately, so it should now name the shared rule.

A test should open each of the two zero-figure records with `asUpdate` and compare both pickers and both amounts. It should then call `EvalFromVcl` and check that `TempObject` has the same accounts, debits and credits per side as the stored record. The same round trip for an ordinary record in each orientation would guard existing behaviour, and an all-zero record should keep its accounts on their sides. Calling `EvalFromVcl` directly also keeps these cases independent of whether the checks before a save accept a zero amount.

@@ -1,8 +1,9 @@
 /*
  * Records an exchange as a debit on the receiving account and a credit on the paying one. The
  * pickers have fixed roles, receiver in vclacctida and payer in vclacctidb, while a stored record
- * may hold its sides either way round. InitUpdate therefore brings the sides into picker order,
- * and EvalFromVcl swaps them back where needed.
+ * may hold its sides either way round. PaysFromSideA tells which way from the figures of the
+ * record: InitUpdate shows the sides in picker order by it, and EvalFromVcl swaps them back by the
+ * same rule, so that the two agree on every stored record.
  */
 #include "ExchangeTransactFrm.h"
 
@@ -12,6 +13,36 @@
 #include "VtOjectCombo.h"
 #include "VtTransact.h"
 #include "VtTheme.h"
+
+namespace {
+
+// An exchange in picker order, whichever side of the record each account is stored on.
+struct TExchangeSides
+{
+    int Receiver;
+    Money Received;
+    int Payer;
+    Money Paid;
+};
+
+// Whether side A of a stored record is the paying one. Either amount may be zero, so a zero
+// debit A does not settle it alone: a credit on A or a debit on B has to say that the money went
+// from A to B. A record without any figure counts as stored with the receiver on side A.
+bool PaysFromSideA(const TTransact &t)
+{
+    return t.DebitA().IsZero() && (!t.CreditA().IsZero() || !t.DebitB().IsZero());
+}
+
+// When side A paid, the sides cross: a credit A of 100 and a debit B of 700 read as 700 received
+// and 100 paid.
+TExchangeSides ReadSides(const TTransact &t)
+{
+    if (PaysFromSideA(t))
+        return {t.AcctIDB(), t.DebitB(), t.AcctIDA(), t.CreditA()};
+    return {t.AcctIDA(), t.DebitA(), t.AcctIDB(), t.CreditB()};
+}
+
+} // namespace
 
 TExchangeTransactForm::TExchangeTransactForm(QWidget *parent) : TTransactForm(parent)
 {
@@ -36,7 +67,7 @@
 void TExchangeTransactForm::InitUpdate()
 {
     TTransactForm::InitUpdate();
-    TTransact &t = *FTempObject;
+    const TExchangeSides sides = ReadSides(*FTempObject);
     TAccount *accounts = AcctList(Global());
     auto show = [&](TVtAcctCombo *picker, int acctId) {
         if (IsAccountID(acctId))
@@ -44,20 +75,10 @@
         else
             picker->ClearValue();
     };
-    // The receiving side is the one that holds the debit.
-    if (!t.DebitA().IsZero()) {
-        SetAmountValue(t.DebitA());
-        vclamountb->SetValue(t.CreditB().ToDouble());
-        show(vclacctida, t.AcctIDA());
-        show(vclacctidb, t.AcctIDB());
-    } else {
-        // Here side A paid, so the sides cross: a credit A of 100 and a debit B of 700 show as 700
-        // received and 100 paid.
-        SetAmountValue(t.DebitB());
-        show(vclacctida, t.AcctIDB());
-        vclamountb->SetValue(t.CreditA().ToDouble());
-        show(vclacctidb, t.AcctIDA());
-    }
+    SetAmountValue(sides.Received);
+    vclamountb->SetValue(sides.Paid.ToDouble());
+    show(vclacctida, sides.Receiver);
+    show(vclacctidb, sides.Payer);
 }
 
 void TExchangeTransactForm::Verify(bool &AResult)
@@ -96,8 +117,10 @@
     // A new record is saved from the caller's side when its account pays; a
     // stored one keeps the sides it was stored with, whichever register
     // opened it, so saving it unchanged writes what was stored.
-    const bool storedFromPayer = FActionState == asUpdate && FOrginObject->DebitA().IsZero()
-                                 && !FOrginObject->CreditA().IsZero();
-    if (FActionState == asUpdate ? storedFromPayer : t.AcctIDB() == FSenderID)
+    // The working copy already holds the new figures in picker order, so the
+    // pristine copy is asked how the record was stored.
+    const bool payerOnSideA = FActionState == asUpdate ? PaysFromSideA(*FOrginObject)
+                                                       : t.AcctIDB() == FSenderID;
+    if (payerOnSideA)
         SwapAcctSides(t);
 }
